The identity map test with keys chosen to collide only measures loading: it reads 2**14 records and checks how many came back. It never asks the session for a record by its key, so a slow lookup among the held records, or one that returns the wrong record, would pass unnoticed.

Please cover lookups by primary key as well. Every stored key, chosen or ordinary, should find the record that carries it without another statement being sent, and finding records by chosen keys should take about as long as by ordinary ones. The existing load check should keep its meaning.

The present test writes a file of 2**14 rows, opens it read-only, and times a fresh `Session` that loads everything through `scalars`. Its only check on the contents is that the number of records equals `1u << kPairs`. The final `EXPECT_LT` then compares the time for chosen keys with the time for ordinary ones. This covers the path that puts records into the identity map, but no line in the test ever calls `get` with a key.

That leaves two gaps. The first is speed: a lookup by key is a separate entry point, and it probably builds and hashes its key from the value passed in rather than from a row being read, so the load timing says little about it. The second is correctness: when many keys are nearly alike, the interesting mistake is returning a neighbour's record, and a count of loaded records cannot reveal that.

The new test, `HeldRecordsAreFoundByChosenKeysAsFastAsByOrdinaryOnes`, loads all the records into one session and keeps them in `held`. It then asks for each key with `s.get(tagged(), keys[n])`. Keys are built as `Bytes` values before the clock starts, because `key` takes a different branch for chosen and ordinary keys and that work should not count as lookup time. The timed part is only the loop of `get` calls, and the two kinds are compared with the same `kCollisionRatio` that the load test uses.

A fast answer is not enough by itself, because `get` falls back to the database when the identity map does not have the record. A map that lost an entry could therefore still lead to the right record, just through a statement. I count statements with a `before_execute` hook, which sees every statement the session sends. The count is taken after loading and compared after the lookups. I compare with the count at that moment instead of a fixed number, so the test does not depend on how many statements a load needs.

Take key 5 among the chosen ones. Under the present lines, if the map handed out the record of key 4 for it, nothing would notice: the load still returns 16384 records and `EXPECT_EQ` passes. With the new lines, `found[5]` holds a record whose `tag` differs from `key(5, chosen)`, so `right` ends at 16383 and the comparison with `kKeys` fails. If the map had lost key 5 instead, a `get` that went to the database would raise `statements` above `loading`, and that check would fail even though the record returned might be correct.

The comparison of tags runs after the timing, so it adds nothing to the measured work. It uses `peek`, which returns the value as held and loads nothing, and `std::get_if<Bytes>` accepts a null pointer, so an attribute that is not loaded simply does not count as right. A missing record is caught by the test of `found[n]` before it is used. I count matches instead of placing an `EXPECT` in the loop, because a broken hash would otherwise print thousands of failures. An `ASSERT` is no option here either, since the lambda returns a `double`.

Both tests need the same database files, so the code that writes one moves out of the `load_seconds` lambda into `stored_keys`, which returns the read-only connection. I considered timing lookups inside the existing test instead. That test's name speaks only of loading, though, and a failure there would not tell at once which of the two paths slowed down. The load test keeps its three timed runs, its record count and its ratio. Each test has its own `ScratchDir`, so reusing the file names `chosen.db` and `ordinary.db` causes no clash.

The number of keys now matters in several places: the loop that writes rows, the record count in both tests, the loop that builds keys, the size of `found` and the match count. I give it the name `kKeys`, derived from `kPairs`, so that these cannot drift apart. The opening comment also has to mention lookups, since it describes only loading today. The new code uses `std::vector` and `std::get_if` directly, and `std::make_shared` is already in use, so `<memory>`, `<variant>` and `<vector>` become direct includes.

I leave keys that are absent from the file out of this. Such a lookup goes on to the database, so SQLite's own search would make up much of the measured time and blur what the map contributes. Lookups of held records keep the measurement on the identity map, and the unchanged statement count is what shows that it really stayed there.

@@ -2,13 +2,17 @@
 // SQLite file: blob keys of 28 words whose pairs of words are changed so
 // that a fixed multiply-and-shift mix of the words ends alike (the top bit
 // of one word, the top bit and bit 31 of the next), 2**14 of them, take
-// about as long to load as ordinary keys of the same length.
+// about as long to load as ordinary keys of the same length, and find the
+// records already held about as fast.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/database/records.hpp"
 #include "core/database/sqlite.hpp"
@@ -32,6 +36,7 @@
 }
 
 constexpr int kPairs = 14;
+constexpr std::uint32_t kKeys = 1u << kPairs;
 
 // Key `n`: chosen, each set bit of n flips one pair of words; ordinary, the
 // same words with n written into the first.
@@ -52,27 +57,32 @@
   return out;
 }
 
+// A read-only connection to a new file in `dir` holding a row per key.
+std::shared_ptr<sqlite::Connection> stored_keys(const test_support::ScratchDir& dir, bool chosen) {
+  const std::string path = dir.path(chosen ? "chosen.db" : "ordinary.db");
+  {
+    sqlite::Connection c(path, sqlite::OpenMode::read_write_create);
+    c.execute(tagged().registry().metadata().create_statements().front());
+    c.execute("BEGIN");
+    auto insert = c.prepare("INSERT INTO tagged (tag, note) VALUES (?, 'n')");
+    for (std::uint32_t n = 0; n < kKeys; ++n) {
+      const std::string k = key(n, chosen);
+      insert.bind_blob(1, k);
+      insert.step();
+      insert.reset();
+    }
+    c.execute("COMMIT");
+  }
+  return std::make_shared<sqlite::Connection>(path, sqlite::OpenMode::read_only);
+}
+
 TEST(IdentityMapKeys, KeysChosenToCollideLoadAsFastAsOrdinaryOnes) {
   test_support::ScratchDir dir;
   auto load_seconds = [&](bool chosen) {
-    const std::string path = dir.path(chosen ? "chosen.db" : "ordinary.db");
-    {
-      sqlite::Connection c(path, sqlite::OpenMode::read_write_create);
-      c.execute(tagged().registry().metadata().create_statements().front());
-      c.execute("BEGIN");
-      auto insert = c.prepare("INSERT INTO tagged (tag, note) VALUES (?, 'n')");
-      for (std::uint32_t n = 0; n < (1u << kPairs); ++n) {
-        const std::string k = key(n, chosen);
-        insert.bind_blob(1, k);
-        insert.step();
-        insert.reset();
-      }
-      c.execute("COMMIT");
-    }
-    auto connection = std::make_shared<sqlite::Connection>(path, sqlite::OpenMode::read_only);
+    const auto connection = stored_keys(dir, chosen);
     return test_support::best_seconds(3, [&] {
       Session s(connection);
-      EXPECT_EQ(s.scalars(Select::records(tagged())).size(), 1u << kPairs);
+      EXPECT_EQ(s.scalars(Select::records(tagged())).size(), kKeys);
     });
   };
   const double plain = load_seconds(false);
@@ -80,4 +90,34 @@
   EXPECT_LT(crafted, plain * test_support::kCollisionRatio) << crafted << " s against " << plain << " s";
 }
 
+TEST(IdentityMapKeys, HeldRecordsAreFoundByChosenKeysAsFastAsByOrdinaryOnes) {
+  test_support::ScratchDir dir;
+  auto lookup_seconds = [&](bool chosen) {
+    int statements = 0;
+    auto hooks = std::make_shared<ExecuteHooks>();
+    hooks->before_execute.push_back([&](const std::string&, const std::vector<SqlValue>&) { ++statements; });
+    Session s(stored_keys(dir, chosen), hooks);
+    const auto held = s.scalars(Select::records(tagged()));
+    EXPECT_EQ(held.size(), kKeys);
+    std::vector<Datum> keys;
+    for (std::uint32_t n = 0; n < kKeys; ++n) keys.push_back(Bytes{key(n, chosen)});
+    std::vector<RecordPtr> found(kKeys);
+    const int loading = statements;
+    const double seconds = test_support::best_seconds(3, [&] {
+      for (std::uint32_t n = 0; n < kKeys; ++n) found[n] = s.get(tagged(), keys[n]);
+    });
+    EXPECT_EQ(statements, loading);  // the map answered, not the database
+    std::uint32_t right = 0;
+    for (std::uint32_t n = 0; n < kKeys; ++n) {
+      const Bytes* tag = found[n] ? std::get_if<Bytes>(found[n]->peek("tag")) : nullptr;
+      if (tag && tag->data == key(n, chosen)) ++right;
+    }
+    EXPECT_EQ(right, kKeys);
+    return seconds;
+  };
+  const double plain = lookup_seconds(false);
+  const double crafted = lookup_seconds(true);
+  EXPECT_LT(crafted, plain * test_support::kCollisionRatio) << crafted << " s against " << plain << " s";
+}
+
 }  // namespace
